The tile tests leave much of the tile rule unchecked. The signal read for a tile source, and the verdict on a set of slots the cell already holds, have no tests of their own. In the rule's table, a bad source appears only in the first or second slot, so a rule that ignored the third and fourth would still pass. Please cover these two functions directly. Also add rule cases for bad later slots, a single source in switcher mode, three-source tiles, and a signal on a port that is not active. Existing checks must stay.

The tile part of this test class checks the source numbering, the rule itself and the slots a cell takes from the record. The rules header also declares `TileRules::SignalOf` and `TileRules::SlotsValid`, and the input page probably relies on both. This file calls neither by name, so a fault in one of them shows up only indirectly, through the rule or through `TileValid`.

The table for the rule has a narrower gap. The row with `kNone` as the first signal and the interlaced row both list `QList<int>{0, 1}`. An implementation that compared the second source with the first and then stopped would satisfy both. The header asks for more: every source must have a progressive signal of the first one's size, so the third and fourth slots deserve rows that fail for their own reason.

To write such rows I need a record where seven sources are fine and one is not. The file currently spells out `QVector<Sig>(8, k1080).toList()` wherever it wants equal sources, and `tileSlots` then overwrites entry 3 with `kNone`. I name both steps: `All` gives eight equal signals, and `AllBut` gives eight 1920 x 1080 signals with one replaced. The size comes from `TileRules::kSources` instead of a bare 8. Both helpers sit beside the signal constants they use.

Take `AllBut(2, k2048)` with the sources 0, 1 and 2 in mosaic mode. Sources 0 and 1 are 1920 wide and source 2 is 2048 wide. The present table has no such row, so a check that stopped after the second slot would go unnoticed. With the new row, that check would accept the tile while the table expects `false`, and the test would fail. The correct rule refuses the tile because 2048 differs from the first source's 1920.

I do not repeat every fault in both later slots. The third slot gets a differing width and an interlaced signal, and the fourth gets a differing height and a missing signal. That exercises each kind of fault and each later position without a full grid of near-identical rows. An interlaced first source gets its own row, since the present interlaced row puts the fault second. So does an input 5 whose right half has no signal while its left half has one.

One new row goes the other way. With `AllBut(3, kNone)` and only the sources 0, 1 and 2 listed, the tile is valid, because the dead source is not part of it. Without this row, a rule that scanned all eight sources for faults would look correct in every refusal.

The mode rows also need tightening. The comment says switcher mode takes at most two sources, while the header says exactly two. I correct the comment and add a refusal for a single source, plus an accepted pair made of the two halves of input 5. For backup mode I add three sources at 2048, which are accepted, and four at 2049, which are refused, so both sides of the width limit are checked for a third and a fourth source.

In mosaic mode, three equal sources must be accepted, and so must four sources of 2049. The second of these pins the width limit to backup mode. If someone moved that check out of its mode branch, the backup rows would still pass, but this one would not.

The active port matters because the signal arrays are indexed by half and port. The present table only tries an active port number past the records. I add a record where input index 1 switches its active port from 0 to 1 while its signal stays on port 0, so the tile must be refused. Writing 1920 x 1080 to port 1 of the same record then makes the tile valid. The pair shows that the refusal comes from the missing signal and not from the port change itself.

For `SignalOf` I prefer a table of its own to more rule rows, because the rule returns only a yes or no and cannot tell which cell of the record was read. Each combination of input, half and port gets its own width and height. Source 5 with active port 0 must give 1410 x 5410: input index 4 contributes 400, the right half 10 and port 0 nothing, on bases of 1000 and 5000. Reading the left half instead would give 1400, and reading port 1 would give 1411. The other inputs get a different active port, so taking the port from the wrong input also shows.

`SlotsValid` counts the filled slots and passes all four on in slot order, which makes a gap the interesting case. For the slots 0, 255, 1, 255 the count is 2, and the first two entries include an empty one, so the set is refused even though two good sources are present. I also place a gap third, with the filled slots 0, 1 and 2 around it. Changing the function to close gaps first would be a visible change of behaviour, and these rows would catch it.

The same table varies the working mode. `tileSlots` builds its record in `MOSAIC_MODE` only, so nothing there shows that the mode reaches the slot verdict. Three slots are accepted in mosaic and backup mode at 1920 wide and refused in switcher mode. I do not test a set whose first slot is empty while later ones are filled, because I would first want to check how the rule treats that case.

The slot table gets a count of 3, which is the middle of the accepted 2..4, and counts of 0 and -1, which must empty every slot as 1 and 5 do. I also add a tile whose first input is 6, past the record. That slot keeps the held value 3, and source 3 is the one without a signal in `tileSlots`, so the slots come out as 3, 1, 255, 255 and the tile is invalid. A kept slot is therefore still judged by its signal.

Existing rows keep their inputs and expected results, and the rewritten ones only build the same records through the helpers. The main risk is an expectation that the rules do not actually promise. I therefore stay with what the header states or the present rows already establish, and leave out what `SignalOf` returns for an empty slot or an unusable active port.

@@ -41,6 +41,10 @@
     void activePort();
     void tileSlots_data();
     void tileSlots();
+    void tileSignal_data();
+    void tileSignal();
+    void slotsValid_data();
+    void slotsValid();
 };
 
 using SpanRules::Span;
@@ -362,6 +366,20 @@
 const Sig k2049{2049, 1080, false};
 const Sig kNone{0, 0, false};
 const Sig kInterlaced{1920, 1080, true};
+
+// The same signal on every source.
+QList<Sig> All(const Sig& sig)
+{
+    return QVector<Sig>(TileRules::kSources, sig).toList();
+}
+
+// 1920 x 1080 on every source but one.
+QList<Sig> AllBut(int source, const Sig& other)
+{
+    QList<Sig> sources = All(k1080);
+    sources[source] = other;
+    return sources;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(MData)
@@ -375,23 +393,36 @@
     QTest::addColumn<QList<int>>("sources");
     QTest::addColumn<bool>("valid");
 
-    const QList<Sig> all1080 = QVector<Sig>(8, k1080).toList();
-    // Switcher mode takes at most two sources.
+    const QList<Sig> all1080 = All(k1080);
+    // Switcher mode takes exactly two sources.
+    QTest::newRow("switcher: one refused")
+        << Record(SWITCHER_MODE, all1080) << QList<int>{0} << false;
+    QTest::newRow("switcher: two halves of input 5")
+        << Record(SWITCHER_MODE, all1080) << QList<int>{4, 5} << true;
     QTest::newRow("switcher: two") << Record(SWITCHER_MODE, all1080) << QList<int>{0, 1} << true;
     QTest::newRow("switcher: three refused")
         << Record(SWITCHER_MODE, all1080) << QList<int>{0, 1, 2} << false;
     // Backup mode takes only two sources when they are 2049 wide, but four when 2048 wide.
     QTest::newRow("backup: two of 2049")
-        << Record(BACKUP_MODE, QVector<Sig>(8, k2049).toList()) << QList<int>{0, 1} << true;
+        << Record(BACKUP_MODE, All(k2049)) << QList<int>{0, 1} << true;
     QTest::newRow("backup: three of 2049 refused")
-        << Record(BACKUP_MODE, QVector<Sig>(8, k2049).toList()) << QList<int>{0, 1, 2} << false;
+        << Record(BACKUP_MODE, All(k2049)) << QList<int>{0, 1, 2} << false;
+    QTest::newRow("backup: four of 2049 refused")
+        << Record(BACKUP_MODE, All(k2049)) << QList<int>{0, 1, 2, 3} << false;
+    QTest::newRow("backup: three of 2048")
+        << Record(BACKUP_MODE, All(k2048)) << QList<int>{0, 1, 2} << true;
     QTest::newRow("backup: four of 2048")
-        << Record(BACKUP_MODE, QVector<Sig>(8, k2048).toList()) << QList<int>{0, 1, 2, 3} << true;
+        << Record(BACKUP_MODE, All(k2048)) << QList<int>{0, 1, 2, 3} << true;
     QTest::newRow("mosaic: four equal")
         << Record(MOSAIC_MODE, all1080) << QList<int>{0, 1, 2, 3} << true;
     // The four halves of inputs 4 and 5 count as four separate sources.
     QTest::newRow("mosaic: four halves of 5 and 6")
         << Record(MOSAIC_MODE, all1080) << QList<int>{4, 5, 6, 7} << true;
+    QTest::newRow("mosaic: three equal")
+        << Record(MOSAIC_MODE, all1080) << QList<int>{0, 1, 2} << true;
+    // The width limit of 2048 is backup mode's alone.
+    QTest::newRow("mosaic: four of 2049")
+        << Record(MOSAIC_MODE, All(k2049)) << QList<int>{0, 1, 2, 3} << true;
     QTest::newRow("one source") << Record(MOSAIC_MODE, all1080) << QList<int>{0} << false;
     QTest::newRow("five sources") << Record(MOSAIC_MODE, all1080) << QList<int>{0, 1, 2, 3, 4}
                                   << false;
@@ -405,6 +436,23 @@
         << Record(MOSAIC_MODE, {kNone, k1080}) << QList<int>{0, 1} << false;
     QTest::newRow("interlaced") << Record(MOSAIC_MODE, {k1080, kInterlaced}) << QList<int>{0, 1}
                                 << false;
+    QTest::newRow("first interlaced")
+        << Record(MOSAIC_MODE, AllBut(0, kInterlaced)) << QList<int>{0, 1} << false;
+    // The third and fourth sources are held to the first one's signal as the second is.
+    QTest::newRow("third width differs")
+        << Record(MOSAIC_MODE, AllBut(2, k2048)) << QList<int>{0, 1, 2} << false;
+    QTest::newRow("third interlaced")
+        << Record(MOSAIC_MODE, AllBut(2, kInterlaced)) << QList<int>{0, 1, 2} << false;
+    QTest::newRow("fourth height differs")
+        << Record(MOSAIC_MODE, AllBut(3, {1920, 1200, false})) << QList<int>{0, 1, 2, 3} << false;
+    QTest::newRow("fourth without signal")
+        << Record(MOSAIC_MODE, AllBut(3, kNone)) << QList<int>{0, 1, 2, 3} << false;
+    // A half counts by its own signal, whatever the other half of the input has.
+    QTest::newRow("right half without signal")
+        << Record(MOSAIC_MODE, AllBut(5, kNone)) << QList<int>{4, 5} << false;
+    // A source that is not part of the tile does not matter.
+    QTest::newRow("source outside the tile without signal")
+        << Record(MOSAIC_MODE, AllBut(3, kNone)) << QList<int>{0, 1, 2} << true;
     // Repeating a source is accepted.
     QTest::newRow("same source twice") << Record(MOSAIC_MODE, all1080) << QList<int>{2, 2} << true;
     // A 255 slot within the count is refused rather than skipped.
@@ -414,6 +462,15 @@
     // An active port past the port records is refused, not read out of bounds.
     badPort.M_InputData.port[1].actId = 7;
     QTest::newRow("active port past the records") << badPort << QList<int>{0, 1} << false;
+    // The signal stays on port 0 while port 1 becomes the active one: it counts only once port 1
+    // reports it as well.
+    MData otherPort = Record(MOSAIC_MODE, all1080);
+    otherPort.M_InputData.port[1].actId = 1;
+    QTest::newRow("signal on a port that is not active")
+        << otherPort << QList<int>{0, 1} << false;
+    otherPort.M_InputData.signal[1].width[0][1] = 1920;
+    otherPort.M_InputData.signal[1].height[0][1] = 1080;
+    QTest::newRow("signal on the new active port") << otherPort << QList<int>{0, 1} << true;
 }
 
 void TestInputRules::tileRule()
@@ -602,7 +659,13 @@
     QTest::newRow("any half but 0 is the right one")
         << 2 << QList<int>{5, 5, 0, 0} << QList<int>{0, 3, 0, 0} << none << Slots{6, 7, 255, 255}
         << true;
+    QTest::newRow("three inputs") << 3 << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 0, 0} << held
+                                  << Slots{0, 1, 2, 255} << true;
     // A count outside 2..4 gives all-empty slots and an invalid tile.
+    QTest::newRow("negative count: empty")
+        << -1 << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 0, 0} << held << none << false;
+    QTest::newRow("count 0: empty")
+        << 0 << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 0, 0} << held << none << false;
     QTest::newRow("count 1: empty")
         << 1 << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 0, 0} << held << none << false;
     QTest::newRow("count 5: empty")
@@ -618,6 +681,10 @@
     // invalid.
     QTest::newRow("source without signal") << 2 << QList<int>{0, 3, 0, 0} << QList<int>{0, 0, 0, 0}
                                            << none << Slots{0, 3, 255, 255} << false;
+    // A kept slot is judged by its signal too: held[0] is that same source 3.
+    QTest::newRow("kept source without signal")
+        << 2 << QList<int>{6, 1, 0, 0} << QList<int>{0, 0, 0, 0} << held << Slots{3, 1, 255, 255}
+        << false;
 }
 
 void TestInputRules::tileSlots()
@@ -628,11 +695,9 @@
     QFETCH(TileRules::Slots, held);
     QFETCH(TileRules::Slots, expected);
     QFETCH(bool, valid);
-    // Every source has 1920 x 1080 but that of input 4 (source 3).
-    QList<Sig> sources = QVector<Sig>(8, k1080).toList();
-    // Source 3 has no signal, for the "source without signal" row.
-    sources[3] = kNone;
-    MData d = Record(MOSAIC_MODE, sources);
+    // Every source has 1920 x 1080 but that of input 4 (source 3), which has no signal, for the
+    // two "source without signal" rows.
+    MData d = Record(MOSAIC_MODE, AllBut(3, kNone));
     for (int t = 0; t < MDataLimits::kTiles; ++t) {
         // Both tiles alike, the other one left empty: each is read on its own.
         InputTileCfg& tile = d.M_InputData.tile[t];
@@ -653,5 +718,84 @@
     QVERIFY(!TileRules::TileValid(d, -1, held));
 }
 
+// Rows give a tile source, the active port of its input and the signal read for it. Every half of
+// every port reports a size of its own: 1000 x 5000 plus 100 per input, 10 for the right half and
+// 1 per port, so a wrong input, half or port shows in the result.
+void TestInputRules::tileSignal_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("interlaced");
+
+    QTest::newRow("input 1, port 0") << 0 << 0 << 1000 << 5000 << false;
+    QTest::newRow("input 3, port 1") << 2 << 1 << 1201 << 5201 << true;
+    QTest::newRow("input 4, port 2") << 3 << 2 << 1302 << 5302 << false;
+    QTest::newRow("left half of input 5, port 0") << 4 << 0 << 1400 << 5400 << false;
+    QTest::newRow("right half of input 5, port 0") << 5 << 0 << 1410 << 5410 << true;
+    QTest::newRow("left half of input 6, port 1") << 6 << 1 << 1501 << 5501 << true;
+    QTest::newRow("right half of input 6, port 2") << 7 << 2 << 1512 << 5512 << true;
+}
+
+void TestInputRules::tileSignal()
+{
+    QFETCH(int, source);
+    QFETCH(int, active);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, interlaced);
+    MData d;
+    for (int i = 0; i < MDataLimits::kInputs; ++i) {
+        // The other inputs are active on another port, so theirs must not be the one read.
+        const bool asked = i == TileRules::SourceInput(source);
+        d.M_InputData.port[i].actId = uint8_t(asked ? active : (active + 1) % MDataLimits::kPorts);
+        for (int half = 0; half < MDataLimits::kHalves; ++half) {
+            for (int p = 0; p < MDataLimits::kPorts; ++p) {
+                const int number = 100 * i + 10 * half + p;
+                d.M_InputData.signal[i].width[half][p] = uint16_t(1000 + number);
+                d.M_InputData.signal[i].height[half][p] = uint16_t(5000 + number);
+                d.M_InputData.signal[i].interlaced[half][p] = (half + p) % 2 == 1;
+            }
+        }
+    }
+    const TileRules::SourceSignal got = TileRules::SignalOf(d, source);
+    QCOMPARE(int(got.width), width);
+    QCOMPARE(int(got.height), height);
+    QCOMPARE(got.interlaced, interlaced);
+}
+
+// Rows give the working mode, the four slots of a cell and whether they make a usable tile. Every
+// source has 1920 x 1080 but source 3, which has no signal.
+void TestInputRules::slotsValid_data()
+{
+    using Slots = TileRules::Slots;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Slots>("sources");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("two") << int(MOSAIC_MODE) << Slots{0, 1, 255, 255} << true;
+    QTest::newRow("four halves") << int(MOSAIC_MODE) << Slots{4, 5, 6, 7} << true;
+    QTest::newRow("all empty") << int(MOSAIC_MODE) << Slots{255, 255, 255, 255} << false;
+    QTest::newRow("one") << int(MOSAIC_MODE) << Slots{0, 255, 255, 255} << false;
+    QTest::newRow("fourth without signal") << int(MOSAIC_MODE) << Slots{0, 1, 2, 3} << false;
+    // The filled slots are counted but not moved together, so a gap falls inside the count.
+    QTest::newRow("gap in the second slot") << int(MOSAIC_MODE) << Slots{0, 255, 1, 255} << false;
+    QTest::newRow("gap in the third slot") << int(MOSAIC_MODE) << Slots{0, 1, 255, 2} << false;
+    // The same three slots in each mode: only the switcher refuses them.
+    QTest::newRow("mosaic: three") << int(MOSAIC_MODE) << Slots{0, 1, 2, 255} << true;
+    QTest::newRow("backup: three") << int(BACKUP_MODE) << Slots{0, 1, 2, 255} << true;
+    QTest::newRow("switcher: three") << int(SWITCHER_MODE) << Slots{0, 1, 2, 255} << false;
+}
+
+void TestInputRules::slotsValid()
+{
+    QFETCH(int, mode);
+    QFETCH(TileRules::Slots, sources);
+    QFETCH(bool, valid);
+    const MData d = Record(mode, AllBut(3, kNone));
+    QCOMPARE(TileRules::SlotsValid(d, sources), valid);
+}
+
 QTEST_APPLESS_MAIN(TestInputRules)
 #include "test_inputrules.moc"
